The events test runs a single configured host through one refused cycle and two accepted ones. It says nothing about several hosts sharing a cycle, repeated refusals, or a host that cannot be collected for a while. In those situations events could get lost or be sent twice without a test noticing. Please cover them with the real dispatch: a refusal for one host must not affect another host's window, a window must stay open until its events are accepted, and a failed host must catch up later. Keep the checks of the existing test.

The present events test builds one configured host, gives it three events at 30, 90 and 150 seconds after `start`, and runs three cycles. The first is refused, because `sender->accept` is false, and the other two are accepted. That pins the basic rule, which is that refused events are collected again, but only for one host and one refusal in a row.

The rule is really a rule per host. The dispatch is documented to run the hosts one after another, to hand over each host's records as soon as they are collected, and to move a host's window only when the delivery took them. A broadcaster that remembered a refusal for the whole cycle instead of answering for each delivery would still pass the present test, because with a single host the two behaviours are the same.

The first obstacle is the sender. `accept` on `RecordingSender` is one flag that the test flips between cycles, so it cannot refuse one message and take the next within the same `Broadcast` call. I derive `RefusingSender` from it, which is given the positions of the messages to refuse, counted from zero, and sets `accept` from `calls.size()` before it delegates to the base class. Recording stays in the base, so the refused message is counted like any other.

I considered choosing the refused message by the address in its headers. That would read nicely, but it would make the test depend on how the collection fills the record, which is not what is being tested here. Position only needs the hosts to be handled in list order, and the list is written in the test itself.

The second obstacle is the setup. The fake host systems, the timeline, the stored window, the stepping clock and the dispatch take up most of the existing test, and four copies would bury the few lines that differ. I move them into small helpers that take the list of addresses: `VSphereWithEvents`, `WindowsEndingAt` and `EventsBroadcasterOver`. The existing test then uses the same helpers with its one address, and keeps its `start` value, its event times and its one-minute clock step.

`EventsBroadcasterOver` has a deduced return type. The tests already hold the result of `NewMetricBroadcaster` in an `auto` variable, so the helper needs no more knowledge of that type than they do. The fakes stay outside the helper and are passed in, because every test inspects `filters`, `stores` or `calls` afterwards.

With several hosts the clock needs care. The stepping clock moves on by a minute at every reading, and a cycle over two hosts may read it once per host or once for both; I should not let a test decide that. So the two-host tests compare window bounds with each other and look only for events whose presence holds either way.

Take two hosts where message 0 is refused. In cycle one both windows begin at `start`, and both hold event-0, which lies 30 seconds in. The first host is refused and the second is taken, so `stores` must name only the second host. In cycle two the first host's window begins at `start` again and its body holds event-0 once more. The second host's window begins at the end of its own first window, so event-0 must be absent from its body. Under the present lines this situation cannot even be produced, since the flag refuses both messages or neither.

Repeated refusals are the next case. With one host and messages 0 and 1 refused, the windows end one, two and three minutes after `start` while all three begin at `start`. The bodies therefore hold event-0, then event-0 and event-1, then all three events, and there is exactly one store, at the end of the third window. The present test has only one refusal before an acceptance, so an implementation that gave up a window after a second refusal would go unnoticed.

A host can also miss a cycle without any refusal. In one test the first of two hosts has an entry in `connectErr` for the first cycle. A failing host is left out and the cycle goes on, so one message is sent and one window is stored, both for the second host. Once the entry is cleared, the first host's window still begins at `start` and carries event-0 and event-1, while the second host simply continues from where its window ended.

The last case is a cycle in which the only host fails, this time while its host systems are read, through `systemsErr`. The dispatch fails only for an empty host list, so `Broadcast` should return null here, with nothing sent and nothing stored. The following cycle must then deliver event-0. I look at `filters.back()` there rather than counting filters, because whether the failed cycle got as far as asking for events is a detail I do not want to fix.

I also tighten the existing test a little while I am in it. Straight after the refused cycle it now checks that `stores` is empty, so a wrong store is reported where it happens and not only through the begin time of the second window. At the end it checks the second store against the end of the third window, alongside the check that already compares the first store with the second window. None of its present expectations goes away.

I leave out two things on purpose. I do not test what happens to further records of the same delivery once one of them is refused, because nothing here settles whether the rest are still sent. I also do not check the log text for refused or failed hosts, since its wording belongs to other code. Both would need a decision first, and guessing would only freeze an accident.

What the new tests should pin down, then, is where each window begins, which hosts are stored, and which events each body carries. Those are the facts that show whether an event is lost or sent twice. The remaining changes are supporting ones: the standard headers that the helpers use directly, an `AllOf` using-declaration for bodies with several expected events, and the opening comment, which now mentions the events windows as well.

@@ -1,11 +1,17 @@
-// The five metric broadcasters: dispatch operation per kind, headers, sender calls and lines.
+// The five metric broadcasters: dispatch operation per kind, headers, sender calls and lines, and
+// how the hosts' events windows move over accepted, refused and failed cycles.
 #include "broadcast/metric_broadcasters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/monitoring.h"
 #include "unit/collect/fakes.h"
@@ -14,6 +20,7 @@
 namespace {
 
 namespace sm = model::serverMonitoring;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -79,6 +86,24 @@
     ADD_FAILURE() << "the agent client is not used by metric broadcasters";
     return MakeError("unused");
   }
+};
+
+// A recording sender that refuses chosen messages. They are picked by their position among all
+// messages handed to it, counted from zero, so one cycle can hold a refused message next to an
+// accepted one.
+class RefusingSender : public collect::testing::RecordingSender {
+ public:
+  explicit RefusingSender(std::set<std::size_t> refused) : refused_(std::move(refused)) {}
+
+  bool BroadcastToAgentCore(const std::string& group, const std::string& dataPath,
+                            const agent::ExtraHeaders& headers, const agent::JsonBody& body,
+                            bool validate) override {
+    accept = !refused_.contains(calls.size());
+    return RecordingSender::BroadcastToAgentCore(group, dataPath, headers, body, validate);
+  }
+
+ private:
+  const std::set<std::size_t> refused_;
 };
 
 // One row per metric kind. The op also forms the broker path and the expected dispatch call. A
@@ -115,6 +140,61 @@
   d->RegID = "reg-" + address;
   d->HostName = "esx-" + address;
   return d;
+}
+
+// A vSphere layer with one host system per address and one event in each of the three minutes
+// after `start`. Every host answers the same events.
+std::shared_ptr<collect::testing::FakeVSphere> VSphereWithEvents(
+    const Time& start, const std::vector<std::string>& addresses) {
+  auto vm = std::make_shared<collect::testing::FakeVSphere>();
+  int n = 0;
+  for (const std::string& address : addresses) {
+    vm->systems[address] = {
+        collect::testing::System("host-" + std::to_string(++n), {address})};
+  }
+  // The events lie 30, 90 and 150 seconds after start, in the middle of each minute, so none falls
+  // on a window boundary where it could belong to two windows.
+  for (int i = 0; i < 3; ++i) {
+    sm::Event e;
+    e.CreatedTimeUTC = start.Add(std::chrono::seconds(30 + 60 * i));
+    e.Message = "event-" + std::to_string(i);
+    vm->timeline.push_back(e);
+  }
+  return vm;
+}
+
+// A checksum store in which the previous events window of every address ended at `end`. The stored
+// time is looked up by group and address, so these entries make the first windows begin there.
+std::shared_ptr<collect::testing::FakeChecksum> WindowsEndingAt(
+    const Time& end, const std::vector<std::string>& addresses) {
+  auto checksum = std::make_shared<collect::testing::FakeChecksum>();
+  for (const std::string& address : addresses) checksum->data[{"VMWareEvent", address}] = {end, ""};
+  return checksum;
+}
+
+// The addresses whose windows were stored, in the order of the stores.
+std::vector<std::string> StoredHosts(const collect::testing::FakeChecksum& checksum) {
+  std::vector<std::string> out;
+  for (const auto& stored : checksum.stores) out.push_back(stored.address);
+  return out;
+}
+
+// The events broadcaster over the real dispatch. Its clock starts at `start` and moves on by a
+// minute per reading, so the windows of a later cycle end later.
+auto EventsBroadcasterOver(const std::shared_ptr<collect::testing::FakeVSphere>& vm,
+                           const std::shared_ptr<collect::testing::FakeChecksum>& checksum,
+                           const Time& start, const std::vector<std::string>& addresses,
+                           const std::shared_ptr<collect::testing::RecordingSender>& sender) {
+  std::vector<model::Host> hosts;
+  for (const std::string& address : addresses) {
+    hosts.push_back(collect::testing::ConfiguredHost(address));
+  }
+  auto list = std::make_shared<const std::vector<model::Host>>(std::move(hosts));
+  auto clock = std::make_shared<collect::testing::SteppingClock>(start, std::chrono::minutes(1));
+  auto dispatch = collect::NewMonitoringDispatch(
+      {vm, checksum, clock, [list] { return list; }, [](const vsphere::GovClient&) {}});
+  return NewMetricBroadcaster(collect::MonitoringKindOf("events"), dispatch, "/vmware/data", "/b",
+                              sender);
 }
 
 TEST(MetricBroadcaster, SendsEveryRecordWithItsFiveHeadersAndLogs) {
@@ -226,38 +306,19 @@
 TEST(MetricBroadcaster, EventsRefusedByTheAgentCoreAreCollectedAgain) {
   collect::testing::LogCapture logs("metric-broadcaster-events-test");
   const Time start = Time::FromUnix(1700000000);
-  auto vm = std::make_shared<collect::testing::FakeVSphere>();
-  vm->systems["10.0.0.1"] = {collect::testing::System("host-1", {"10.0.0.1"})};
-  // The events lie 30, 90 and 150 seconds after start, in the middle of each minute, so none falls
-  // on a window boundary where it could belong to two windows.
-  for (int i = 0; i < 3; ++i) {  // one event in each of the three minutes after start
-    sm::Event e;
-    e.CreatedTimeUTC = start.Add(std::chrono::seconds(30 + 60 * i));
-    e.Message = "event-" + std::to_string(i);
-    vm->timeline.push_back(e);
-  }
-  auto checksum = std::make_shared<collect::testing::FakeChecksum>();
-  // The stored time is looked up by group and address, so this entry is what makes the first
-  // window begin at start.
-  checksum->data[{"VMWareEvent", "10.0.0.1"}] = {start, ""};  // the previous window ended here
+  const std::vector<std::string> hosts = {"10.0.0.1"};
+  auto vm = VSphereWithEvents(start, hosts);
+  auto checksum = WindowsEndingAt(start, hosts);
+  auto sender = std::make_shared<collect::testing::RecordingSender>();
   // Every window ends one minute after the one before: start + 1, + 2, + 3 minutes.
-  auto clock = std::make_shared<collect::testing::SteppingClock>(start, std::chrono::minutes(1));
-  auto dispatch = collect::NewMonitoringDispatch(
-      {vm, checksum, clock,
-       [] {
-         return std::make_shared<const std::vector<model::Host>>(
-             std::vector{collect::testing::ConfiguredHost("10.0.0.1")});
-       },
-       [](const vsphere::GovClient&) {}});
-  auto sender = std::make_shared<collect::testing::RecordingSender>();
-  auto b = NewMetricBroadcaster(collect::MonitoringKindOf("events"), dispatch, "/vmware/data", "/b",
-                                sender);
+  auto b = EventsBroadcasterOver(vm, checksum, start, hosts, sender);
   UnusedClient client;
 
   sender->accept = false;  // the agent core answers 500
   // A refused send does not turn into an error of Broadcast; the refusal shows only in which
   // window is collected next and in what is stored.
   EXPECT_EQ(b->Broadcast("tx-1", Context::Background(), client), nullptr);
+  EXPECT_TRUE(checksum->stores.empty()) << "the refused window was stored";
   sender->accept = true;
   // This window runs from start to start + 2 minutes and so holds event-0 again together with
   // event-1.
@@ -281,6 +342,116 @@
   // therefore holds the end of the second window.
   ASSERT_EQ(checksum->stores.size(), 2u);
   EXPECT_TRUE(checksum->stores[0].at.Equal(*vm->filters[1].end_time));
+  EXPECT_TRUE(checksum->stores[1].at.Equal(*vm->filters[2].end_time));
+}
+
+// A window stays open for as long as its events are refused: it keeps its begin and grows with
+// every cycle, and the first accepted message carries everything since then.
+TEST(MetricBroadcaster, EventsWindowGrowsOverRepeatedRefusals) {
+  collect::testing::LogCapture logs("metric-broadcaster-events-grow-test");
+  const Time start = Time::FromUnix(1700000000);
+  const std::vector<std::string> hosts = {"10.0.0.1"};
+  auto vm = VSphereWithEvents(start, hosts);
+  auto checksum = WindowsEndingAt(start, hosts);
+  auto sender = std::make_shared<RefusingSender>(std::set<std::size_t>{0, 1});
+  auto b = EventsBroadcasterOver(vm, checksum, start, hosts, sender);
+  UnusedClient client;
+
+  for (const char* tx : {"tx-1", "tx-2", "tx-3"}) {
+    EXPECT_EQ(b->Broadcast(tx, Context::Background(), client), nullptr) << tx;
+  }
+
+  ASSERT_EQ(vm->filters.size(), 3u);
+  for (const auto& filter : vm->filters) EXPECT_TRUE(filter.begin_time->Equal(start));
+  ASSERT_EQ(sender->calls.size(), 3u);
+  EXPECT_THAT(sender->calls[0].body, HasSubstr("event-0"));
+  EXPECT_THAT(sender->calls[1].body, AllOf(HasSubstr("event-0"), HasSubstr("event-1")));
+  EXPECT_THAT(sender->calls[2].body,
+              AllOf(HasSubstr("event-0"), HasSubstr("event-1"), HasSubstr("event-2")));
+  ASSERT_EQ(checksum->stores.size(), 1u);
+  EXPECT_TRUE(checksum->stores[0].at.Equal(*vm->filters[2].end_time));
+}
+
+// The refusal of one host's events holds back that host's window alone, even when the next host
+// is accepted in the same cycle.
+TEST(MetricBroadcaster, RefusedEventsOfOneHostLeaveTheOtherHostsWindowAlone) {
+  collect::testing::LogCapture logs("metric-broadcaster-events-hosts-test");
+  const Time start = Time::FromUnix(1700000000);
+  const std::vector<std::string> hosts = {"10.0.0.1", "10.0.0.2"};
+  auto vm = VSphereWithEvents(start, hosts);
+  auto checksum = WindowsEndingAt(start, hosts);
+  auto sender = std::make_shared<RefusingSender>(std::set<std::size_t>{0});
+  auto b = EventsBroadcasterOver(vm, checksum, start, hosts, sender);
+  UnusedClient client;
+
+  EXPECT_EQ(b->Broadcast("tx-1", Context::Background(), client), nullptr);
+  EXPECT_EQ(sender->calls.size(), 2u);
+  EXPECT_THAT(StoredHosts(*checksum), ::testing::ElementsAre("10.0.0.2"));
+  EXPECT_EQ(b->Broadcast("tx-2", Context::Background(), client), nullptr);
+
+  // The hosts take turns in the order of the list: filters and calls 0 and 2 belong to the first
+  // one, 1 and 3 to the second.
+  ASSERT_EQ(vm->filters.size(), 4u);
+  EXPECT_TRUE(vm->filters[2].begin_time->Equal(start));
+  EXPECT_TRUE(vm->filters[3].begin_time->Equal(*vm->filters[1].end_time));
+  ASSERT_EQ(sender->calls.size(), 4u);
+  EXPECT_THAT(sender->calls[2].body, AllOf(HasSubstr("event-0"), HasSubstr("event-1")));
+  EXPECT_THAT(sender->calls[3].body, Not(HasSubstr("event-0")));
+  EXPECT_THAT(StoredHosts(*checksum), ::testing::ElementsAre("10.0.0.2", "10.0.0.1", "10.0.0.2"));
+}
+
+// A host that cannot be reached is left out of the cycle; once it answers, its window still
+// begins where it was, while the other host has moved on.
+TEST(MetricBroadcaster, EventsOfAnUnreachableHostAreCollectedOnceItAnswers) {
+  collect::testing::LogCapture logs("metric-broadcaster-events-unreachable-test");
+  const Time start = Time::FromUnix(1700000000);
+  const std::vector<std::string> hosts = {"10.0.0.1", "10.0.0.2"};
+  auto vm = VSphereWithEvents(start, hosts);
+  auto checksum = WindowsEndingAt(start, hosts);
+  auto sender = std::make_shared<collect::testing::RecordingSender>();
+  auto b = EventsBroadcasterOver(vm, checksum, start, hosts, sender);
+  UnusedClient client;
+
+  vm->connectErr["10.0.0.1"] = MakeError("connection refused");
+  EXPECT_EQ(b->Broadcast("tx-1", Context::Background(), client), nullptr);
+  EXPECT_EQ(sender->calls.size(), 1u);
+  EXPECT_THAT(StoredHosts(*checksum), ::testing::ElementsAre("10.0.0.2"));
+  vm->connectErr.clear();
+  EXPECT_EQ(b->Broadcast("tx-2", Context::Background(), client), nullptr);
+
+  ASSERT_EQ(vm->filters.size(), 3u);
+  EXPECT_TRUE(vm->filters[1].begin_time->Equal(start));
+  EXPECT_TRUE(vm->filters[2].begin_time->Equal(*vm->filters[0].end_time));
+  ASSERT_EQ(sender->calls.size(), 3u);
+  EXPECT_THAT(sender->calls[0].body, HasSubstr("event-0"));
+  EXPECT_THAT(sender->calls[1].body, AllOf(HasSubstr("event-0"), HasSubstr("event-1")));
+  EXPECT_THAT(sender->calls[2].body, Not(HasSubstr("event-0")));
+}
+
+// When the only host fails, the cycle is still no error: it sends and stores nothing, and the
+// next one begins at the same point.
+TEST(MetricBroadcaster, ACycleWhoseOnlyHostFailsKeepsTheEventsWindow) {
+  collect::testing::LogCapture logs("metric-broadcaster-events-failed-test");
+  const Time start = Time::FromUnix(1700000000);
+  const std::vector<std::string> hosts = {"10.0.0.1"};
+  auto vm = VSphereWithEvents(start, hosts);
+  auto checksum = WindowsEndingAt(start, hosts);
+  auto sender = std::make_shared<collect::testing::RecordingSender>();
+  auto b = EventsBroadcasterOver(vm, checksum, start, hosts, sender);
+  UnusedClient client;
+
+  vm->systemsErr["10.0.0.1"] = MakeError("host systems not readable");
+  EXPECT_EQ(b->Broadcast("tx-1", Context::Background(), client), nullptr);
+  EXPECT_TRUE(sender->calls.empty());
+  EXPECT_TRUE(checksum->stores.empty());
+  vm->systemsErr.clear();
+  EXPECT_EQ(b->Broadcast("tx-2", Context::Background(), client), nullptr);
+
+  ASSERT_FALSE(vm->filters.empty());
+  EXPECT_TRUE(vm->filters.back().begin_time->Equal(start));
+  ASSERT_EQ(sender->calls.size(), 1u);
+  EXPECT_THAT(sender->calls[0].body, HasSubstr("event-0"));
+  EXPECT_THAT(StoredHosts(*checksum), ::testing::ElementsAre("10.0.0.1"));
 }
 
 }  // namespace
